The drive selector reads the available drives only when it is created, so a volume mounted while the wizard runs is not offered for choosing. Opening its drop-down list should also offer drives that have appeared since, in their usual order, without changing the current selection.

The constructor calls `platform::driveRoots()` once and adds an entry per root. `showPopup()` only fits the width and opens the list, so it shows whatever entries the selector already has. A user who plugs in a stick after the page is built opens the list and does not find it there. Probably the entry can still turn up once the tied directory list reaches that volume by itself, but that does not help someone who wants to get there through the selector.

The moment the list opens is when a current set of entries matters, so I read the roots again there. A timer or a mount watcher would need more machinery and would do its work while nobody is looking. The filling moves into a helper, `addMissingRoots`, which the constructor and `showPopup()` share. It has to run before `fitPopupToEntries`, otherwise a long new mount path would not count towards the width.

Clearing and refilling would be shorter, but it would lose the current entry and the directory kept under `LastDirectoryRole`. I therefore insert just the roots that `findData` does not find, each behind its predecessor in `driveRoots()`. Suppose the selector starts with `C:/` and `E:/`, `E:/` is current, and `D:/` then appears. Today the list opens with the two old entries. With the change, `C:/` is found at 0, `D:/` goes in at 1, and `E:/` is found at 2. `QComboBox` keeps `E:/` current while its index moves from 1 to 2. That may emit `currentIndexChanged`, but the selector reacts to `activated`, so the directory list does not move.

Entries of volumes that have gone stay, because removing one could take away the current entry or a remembered directory. On an empty selector the helper yields the same entries in the same order as the present loop, given that the roots are distinct. A test can remove one entry from the middle, open the popup, and check that the entry is back in its place and the current text is unchanged.

@@ -16,13 +16,28 @@
 const int RootRole = Qt::UserRole;
 const int LastDirectoryRole = Qt::UserRole + 1;
 
+// Adds the roots the selector does not list yet, each behind the one it follows
+// in driveRoots(). The entries already there stay, with their data.
+void addMissingRoots(QComboBox* selector)
+{
+    int next = 0;
+    for (const QString& root : platform::driveRoots()) {
+        const int index =
+            selector->findData(root, RootRole, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+        if (index < 0)
+            selector->insertItem(next, root, root);
+        else
+            next = index;
+        ++next;
+    }
+}
+
 } // namespace
 
 DriveComboBox::DriveComboBox(QWidget* parent) : QComboBox(parent)
 {
     usePopupListView(this);
-    for (const QString& root : platform::driveRoots())
-        addItem(root, root);
+    addMissingRoots(this);
     // activated, not currentIndexChanged: only the user's choice moves the
     // list; following the list must not move it back.
     connect(this, &QComboBox::activated, this, &DriveComboBox::driveChosen);
@@ -80,6 +95,8 @@
 
 void DriveComboBox::showPopup()
 {
+    // Before the fitting: a volume mounted meanwhile may have the longest entry.
+    addMissingRoots(this);
     fitPopupToEntries(this);
     QComboBox::showPopup();
 }
